Tidy up the failure paths in the simulator's setup code. Today the text "cannot … '…': reason" is built by hand at every step where a system call or the trace file fails. After the lock is taken, start() also spells out its cleanup separately at each point where it gives up, and one of those copies differs from the others. This makes it easy to add a step with a slightly different message or an incomplete cleanup. The wording and the cleanup should each be stated once. Every message must stay exactly as it is, and a failed start must still leave no links or lock behind.

The setup code reports a failing system call in one fixed shape: "cannot", an action, a path in single quotes, a colon and the text from std::strerror. That shape is concatenated by hand six times: for using the directory, writing to the directory, creating the lock file, locking it, writing the trace and creating a link. Only the action, the path and the errno value differ, so the quotes and the colon are six small chances to get a detail wrong.

The second repetition is in start(). When the port, the link or the reader fails, the code calls removeLinks(), then unlockDirectory(), and returns false. When the trace fails, it calls unlockDirectory() alone. That shorter form is correct, because no link exists at that point, but a reader has to work this out. Whoever moves a step or adds one also has to decide again which form applies.

For the messages I want a file-local function, fail(), that fills error and always returns false. Because of the return value, a failing check in checkPlaces() or lockDirectory() becomes a single return statement, and no path can set the text and then forget to return false. The header does not need to know about it, so it belongs in an unnamed namespace in this source file. A private member would mean changing the class declaration for something that uses no member state.

The function takes the action as a const char*, the path as a const std::string& and the errno value as an int. I pass errno explicitly instead of reading it inside fail(), for two reasons. The flock branch must report a saved value, since it calls pread and close before it builds the text. Also, with these parameter types no string is built at the call before errno is read, so the value handed over is the one the failing call left.

For the cleanup I choose a small lambda inside start(), undo, which calls removeLinks() and unlockDirectory() and returns false. The alternative is a scope guard that runs on every exit unless it is dismissed. That needs a new type, and it hides the cleanup from someone who reads the failure branches. Four explicit calls to undo are short enough and keep the control flow visible. The lambda is defined only after lockDirectory() has succeeded, so the early return before it cannot call it by mistake.

The trace branch will now go through removeLinks() as well. This is harmless: the loop sets m.linked to true only after a symlink has been made, that flag marks the links removeLinks() may delete, and the trace is opened before the loop. Module also starts with linked set to false. The extra call therefore finds nothing to delete, and the lock is released as before.

Order matters in the trace and link branches. The cleanup makes system calls of its own, which can overwrite errno, so fail() has to run before undo(). That is why these two branches keep two statements instead of one combined expression. The port and reader branches need only undo(), because PtyPort::create and StationReader::start receive error themselves and fill it in.

The flock branch also becomes flatter. At present it tests for EWOULDBLOCK, handles the busy directory in a nested block and leaves every other error to an else. I turn the test around: any other error returns through fail() at once, and the busy case follows at the outer level. The pread and the close stay before the test, so the descriptor is closed on both paths, and why still holds the errno value from flock.

Take a directory option of /tmp/none that does not exist. The present code gives "cannot use directory '/tmp/none': No such file or directory" in the usual C locale. With the new code, fail() receives "use directory", that path and ENOENT, and it joins "cannot ", the action, " '", the path, "': " and the system's text. The result is the same string, and checkPlaces() still returns false.

For the busy case, suppose flock fails with EWOULDBLOCK and the lock file holds "4321\n". The pread gives 5 bytes, the trailing newline is erased, and the message says the directory is in use by another rava2-sim (pid 4321), followed by the advice to stop it or choose another --dir. Under the new lines the same bytes pass through the same erase and the same concatenation. If the file is empty, n is 0, holder stays empty and the pid part is omitted, also as now. The comment on npos wrapping to 0 remains true, so it moves along with the code.

Some messages should not go through fail(). The one saying that the path is not a directory has no errno behind it, and the busy-directory message has its own form. Forcing them into the helper would need an optional reason or a second format, which would cost more than the duplication it removes. They stay written out where they are.

Since behaviour is meant to stay put, tests should pin the texts and the state after a failure. A missing directory, a directory held by a second simulator and a trace path that cannot be opened are all easy to set up from outside, and each should yield its exact message. After the trace failure, the lock file should be gone and a new start in the same directory should succeed. A link that cannot be created is harder to provoke, because the directory has already been checked for write access, so that branch probably has to rely on review.

@@ -13,23 +13,30 @@
 
 namespace rava::sim {
 
+namespace {
+
+// Fills `error` with "cannot ACTION 'PATH': " and the system's text for the errno value `why`.
+// Always returns false, so that a failing step can return the call itself.
+bool fail(std::string& error, const char* action, const std::string& path, int why) {
+    error = std::string("cannot ") + action + " '" + path + "': " + std::strerror(why);
+    return false;
+}
+
+} // namespace
+
 // Checks each condition in turn and stops at the first failure, filling `error`. The directory
 // must exist, be a directory, and allow creating entries, since the lock file and the links go
 // there.
 bool Simulator::checkPlaces(std::string& error) const {
     struct stat st {};
-    if (::stat(options_.dir.c_str(), &st) != 0) {
-        error = "cannot use directory '" + options_.dir + "': " + std::strerror(errno);
-        return false;
-    }
+    if (::stat(options_.dir.c_str(), &st) != 0)
+        return fail(error, "use directory", options_.dir, errno);
     if (!S_ISDIR(st.st_mode)) {
         error = "'" + options_.dir + "' is not a directory";
         return false;
     }
-    if (::access(options_.dir.c_str(), W_OK | X_OK) != 0) {
-        error = "cannot write to directory '" + options_.dir + "': " + std::strerror(errno);
-        return false;
-    }
+    if (::access(options_.dir.c_str(), W_OK | X_OK) != 0)
+        return fail(error, "write to directory", options_.dir, errno);
     // lstat examines the link itself, so a link whose target is gone still counts as a link and
     // may be replaced.
     for (const auto& m : modules_) {
@@ -53,10 +60,8 @@
         // O_NOFOLLOW makes the open fail if a link sits at the lock path, instead of locking the
         // link's target.
         const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            error = "cannot create lock file '" + lockPath_ + "': " + std::strerror(errno);
-            return false;
-        }
+        if (fd < 0)
+            return fail(error, "create lock file", lockPath_, errno);
         // The non-blocking lock fails at once while another simulator holds it, instead of waiting
         // for it.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -64,18 +69,16 @@
             char pid[32] = {};
             const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
             ::close(fd);
-            if (why == EWOULDBLOCK) {
-                std::string holder = n > 0 ? std::string(pid, std::size_t(n)) : std::string();
-                // Strips trailing spaces and newlines, e.g. "4321\n" becomes "4321". With nothing
-                // read, find_last_not_of gives npos, npos + 1 wraps to 0, and the string stays
-                // empty.
-                holder.erase(holder.find_last_not_of(" \n") + 1);
-                error = "directory '" + options_.dir + "' is in use by another rava2-sim" +
-                        (holder.empty() ? std::string() : " (pid " + holder + ")") +
-                        "; stop it or choose another --dir";
-            } else {
-                error = "cannot lock '" + lockPath_ + "': " + std::strerror(why);
-            }
+            if (why != EWOULDBLOCK)
+                return fail(error, "lock", lockPath_, why);
+            std::string holder = n > 0 ? std::string(pid, std::size_t(n)) : std::string();
+            // Strips trailing spaces and newlines, e.g. "4321\n" becomes "4321". With nothing
+            // read, find_last_not_of gives npos, npos + 1 wraps to 0, and the string stays
+            // empty.
+            holder.erase(holder.find_last_not_of(" \n") + 1);
+            error = "directory '" + options_.dir + "' is in use by another rava2-sim" +
+                    (holder.empty() ? std::string() : " (pid " + holder + ")") +
+                    "; stop it or choose another --dir";
             return false;
         }
         struct stat held {
@@ -112,27 +115,27 @@
 bool Simulator::start(std::string& error) {
     if (!checkPlaces(error) || !lockDirectory(error))
         return false;
-    if (!options_.trace.empty() && !trace_.open(options_.trace)) {
-        error = "cannot write trace '" + options_.trace + "': " + std::strerror(errno);
+    // Returns false, so that a failing step can return the call itself.
+    const auto undo = [this] {
+        removeLinks();
         unlockDirectory();
         return false;
+    };
+    if (!options_.trace.empty() && !trace_.open(options_.trace)) {
+        fail(error, "write trace", options_.trace, errno);
+        return undo();
     }
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     for (auto& m : modules_) {
         auto port = PtyPort::create(m.line(), error);
-        if (!port) {
-            removeLinks();
-            unlockDirectory();
-            return false;
-        }
+        if (!port)
+            return undo();
         m.port = std::move(*port);
         watchStation(m);
         ::unlink(m.link.c_str());
         if (::symlink(m.port.stationPath().c_str(), m.link.c_str()) != 0) {
-            error = "cannot create link '" + m.link + "': " + std::strerror(errno);
-            removeLinks();
-            unlockDirectory();
-            return false;
+            fail(error, "create link", m.link, errno);
+            return undo();
         }
         // Marks the link as one removeLinks may delete.
         m.linked = true;
@@ -141,11 +144,8 @@
     for (const auto& m : modules_)
         lanes.push_back({m.port.fd(), m.intake.room()});
     // The reader is started last, so its process gets every port's descriptor.
-    if (!reader_.start(lanes, error)) {
-        removeLinks();
-        unlockDirectory();
-        return false;
-    }
+    if (!reader_.start(lanes, error))
+        return undo();
     return true;
 }
 
